The interactive tests of the SQL shell type their keys as soon as some text appears, and twice before the next prompt has been awaited. The line editor may not have taken over the terminal by then. The terminal's own line handling can erase a character for backspace, so that check can pass without the editor, and an arrow key can be mishandled by chance. Type at a prompt only once the editor is really reading keys, and report clearly when it does not. Also check backspace at the continuation prompt, and a recalled statement or command that is changed before Enter.

The interactive test drives the shell through a `TerminalSession`: it waits for some text on the screen, then types. At the first prompt it waits for `sql> ` and immediately sends a statement that contains a DEL byte. At the next prompt it does the same with ESC [ A, the arrow-up key. Both inputs are meant for the line editor, but seeing the prompt text proves only that the prompt has been written. It does not prove that the editor is already reading single keys.

Until the program turns canonical mode off, the terminal driver collects and edits the line itself. That matters for exactly the keys this test exists to check. The header that declares `TerminalSession` already describes the distinction: `waitForKeyByKeyInput` waits until canonical mode is off, so that a control key reaches the editor instead of the terminal's own line handling. The interactive test waits for prompts and output with `waitFor`, but it does not use this second wait.

The backspace case is the more misleading one. The test types `nro_lote = 22\x7f;` and expects `Papel`, the name of lot 2. If the editor has the terminal, it erases the second 2 and the statement asks for lot 2. If the terminal is still in canonical mode, its usual erase character is also DEL, so the shell could receive the same corrected line and the check would pass without the editor having handled the key.

The arrow key fails the other way. In canonical mode, ESC [ A has no recall meaning; it is three bytes in the input line. The present test could then wait in vain for `(1 row)` although the shell's history works. Whether this happens depends on how quickly the editor starts, and probably also on the order in which it writes its prompt and changes the terminal mode. A test should not depend on that order.

Two other places are looser still. After `Material de escritório` appears, the test types `select * from nada;` without waiting for the prompt, although the shell may still be printing the rest of the result. After the dirty read message it types `\quit` in the same way. An editor that discards pending input when it changes the terminal mode would lose such a line. I do not know that this editor does so, but waiting for the prompt removes the question.

I want a single condition for all of these places: the expected prompt has appeared, and then the terminal is in key-by-key mode. The order matters. If I checked the mode first, I could catch the editor still in that mode from the line just entered, before the shell has even run the statement. Waiting for the prompt first ties the mode check to the new line. A fixed sleep would be the obvious alternative, but it is slow on a fast machine and still a guess on a loaded one.

A small helper, `readyForKeys`, is the right shape because the condition is needed at every prompt in these sessions. It takes the session and the prompt, with `sql> ` as the default, and returns a `::testing::AssertionResult`. The leading colons are needed because the project has its own nested `testing` namespace. The helper reports a missing prompt and an editor that never took over as two different failures, each with the screen contents. Today three of the waits for `sql> ` have no screen output at all, so a timeout there says very little.

The existing session then keeps its steps, and two of its checks become stricter. After the plain recall I also wait for `Papel` before `(1 row)`, because a row count alone does not say which statement ran. At the continuation prompt I type `where nro_lote = 11\x7f and nro_processo = 1;`. With the erasure the condition is `nro_lote = 1`, and the expected text is still `Material de escritório`. Without it the statement would ask for lot 11. The continuation prompt needs the same readiness condition, since it is another line read by the editor.

Waiting properly makes the backspace check meaningful, but I also want a case that the terminal's own handling cannot satisfy. A recalled line that is changed before Enter gives me that. After `select des_lote from lote where nro_lote = 2;` has run, I send arrow up, two DEL bytes, and `1 and nro_processo = 1;`. In the editor, the two DEL bytes remove `2;` from the recalled statement, and the result asks for lot 1 of process 1. In canonical mode, they would remove the last two bytes of the arrow key's sequence instead, leaving ESC followed by a fragment that is no statement.

The same idea works for a backslash command. After `\isolation dirty`, I recall the line, erase the five characters of `dirty`, and type `repeatable`. The expected answer is `isolation level 1 (repeatable read)`, the text that the shell gives for that level elsewhere in these tests. This session gets a test of its own, so a failure in changing recalled lines is separate from a failure in plain recall or in the saved history.

One detail of C++ needs care here. A hexadecimal escape takes as many hexadecimal digits as follow it, so DEL directly followed by the digit 1 in one literal would not mean two characters. I build the backspaces with `std::string(2, '\x7f')` and `std::string(5, '\x7f')`, which avoids that and shows the counts plainly. In the continuation line, DEL is followed by a space, so an ordinary literal is safe.

The second session, which reads the saved history, needs the same wait before its two arrow keys and before `\q`. Its expectations stay as they are: two presses reach `\isolation dirty`, and the session ends with 0. The shell itself needs no change, because the weakness lies in when the tests type. What the tests should pin down is that each editing key is sent to a ready editor, and that a changed recalled line runs with its new text.

@@ -25,6 +25,23 @@
 ProcessResult mkdb(const std::vector<std::string>& args) { return runProgram(QUOVEX_MKDB_EXECUTABLE, args); }
 
 using testing::contains;
+
+// Succeeds once `terminal` shows `prompt` and its line editor reads key by key. Keys typed before
+// that go to the terminal's own line handling: it erases a character for backspace by itself and
+// knows no arrow keys, so a test could pass without the editor or fail by chance.
+// The prompt is awaited first, because the terminal may still be in key-by-key mode from the
+// previous line while the shell has not come to the next one.
+::testing::AssertionResult readyForKeys(TerminalSession& terminal, const std::string& prompt = "sql> ") {
+  if (!terminal.waitFor(prompt)) {
+    return ::testing::AssertionFailure() << "the prompt \"" << prompt << "\" did not appear in\n"
+                                         << terminal.screen();
+  }
+  if (!terminal.waitForKeyByKeyInput()) {
+    return ::testing::AssertionFailure() << "the line editor did not take over the terminal after\n"
+                                         << terminal.screen();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A copy of the sample database for one test, so tests may change it.
 class QuovexSqlSample : public ::testing::Test {
@@ -304,52 +321,85 @@
   // --history names the file where the session keeps its lines, and the second session below reads
   // it back.
   TerminalSession terminal(QUOVEX_SQL_EXECUTABLE, {"--database", database_.string(), "--history", history.string()});
-  ASSERT_TRUE(terminal.waitFor("sql> ")) << terminal.screen();
-
-  // A typing mistake corrected with backspace before Enter.
+  ASSERT_TRUE(readyForKeys(terminal));
+
+  // A typing mistake corrected with backspace before Enter. The terminal's own line handling could
+  // erase the character too, so this checks the editor only because of the wait above.
   terminal.type("select des_lote from lote where nro_lote = 22\x7f;\r");
   // The DEL byte erased the extra "2", so the statement asked for lot 2 and found "Papel".
   ASSERT_TRUE(terminal.waitFor("Papel")) << terminal.screen();
   ASSERT_TRUE(terminal.waitFor("(1 row)")) << terminal.screen();
 
   // Arrow up brings the statement back.
-  ASSERT_TRUE(terminal.waitFor("sql> "));
+  ASSERT_TRUE(readyForKeys(terminal));
   // ESC [ A is the arrow-up key, which recalls the last statement; carriage return runs it again.
   terminal.type("\x1b[A\r");
+  // The same value as before shows that it is the same statement that ran.
+  ASSERT_TRUE(terminal.waitFor("Papel")) << terminal.screen();
   ASSERT_TRUE(terminal.waitFor("(1 row)")) << terminal.screen();
 
   // A statement over two lines gets the continuation prompt.
-  ASSERT_TRUE(terminal.waitFor("sql> "));
+  ASSERT_TRUE(readyForKeys(terminal));
   // The line has no semicolon yet, so the shell waits for more with the continuation prompt.
   terminal.type("select des_lote from lote\r");
-  ASSERT_TRUE(terminal.waitFor("...> ")) << terminal.screen();
-  terminal.type("where nro_lote = 1 and nro_processo = 1;\r");
+  ASSERT_TRUE(readyForKeys(terminal, "...> "));
+  // Backspace works at this prompt too: it erases the second "1", so the statement asks for lot 1.
+  terminal.type("where nro_lote = 11\x7f and nro_processo = 1;\r");
   ASSERT_TRUE(terminal.waitFor("Material de escritório")) << terminal.screen();
 
   // A failure is shown and the session goes on.
+  ASSERT_TRUE(readyForKeys(terminal));
   terminal.type("select * from nada;\r");
   // The error is shown and the prompt comes back, because an interactive session does not stop on
   // a failure the way a script does.
   ASSERT_TRUE(terminal.waitFor("error: The specified table (nada) is not in the database.")) << terminal.screen();
-  ASSERT_TRUE(terminal.waitFor("sql> "));
+  ASSERT_TRUE(readyForKeys(terminal));
   terminal.type("\\isolation dirty\r");
   // "dirty" sets isolation level 2 and the shell reports it.
   ASSERT_TRUE(terminal.waitFor("isolation level 2 (dirty read)")) << terminal.screen();
 
+  ASSERT_TRUE(readyForKeys(terminal));
   terminal.type("\\quit\r");
   // \quit ends the session with exit code 0.
   EXPECT_EQ(terminal.wait(), 0) << terminal.screen();
 
   // The next session finds the history: two lines up is \isolation dirty.
   TerminalSession again(QUOVEX_SQL_EXECUTABLE, {"--database", database_.string(), "--history", history.string()});
-  ASSERT_TRUE(again.waitFor("sql> ")) << again.screen();
+  ASSERT_TRUE(readyForKeys(again));
   // In the new session the newest history line is "\quit", so two presses of arrow up reach
   // "\isolation dirty".
   again.type("\x1b[A\x1b[A\r");
   ASSERT_TRUE(again.waitFor("isolation level 2 (dirty read)")) << again.screen();
-  ASSERT_TRUE(again.waitFor("sql> ")) << again.screen();
+  ASSERT_TRUE(readyForKeys(again));
   again.type("\\q\r");
   EXPECT_EQ(again.wait(), 0) << again.screen();
+}
+
+TEST_F(QuovexSqlSample, InteractiveSessionChangesARecalledLineBeforeRunningIt) {
+  const auto history = folder_ / "history";
+  TerminalSession terminal(QUOVEX_SQL_EXECUTABLE, {"--database", database_.string(), "--history", history.string()});
+  ASSERT_TRUE(readyForKeys(terminal));
+  terminal.type("select des_lote from lote where nro_lote = 2;\r");
+  ASSERT_TRUE(terminal.waitFor("Papel")) << terminal.screen();
+
+  // Arrow up recalls the statement, two backspaces take "2;" off its end, and the new ending asks
+  // for lot 1. The terminal's own line handling would erase bytes of the arrow key's sequence
+  // instead, so only the editor can bring this result.
+  ASSERT_TRUE(readyForKeys(terminal));
+  terminal.type("\x1b[A" + std::string(2, '\x7f') + "1 and nro_processo = 1;\r");
+  ASSERT_TRUE(terminal.waitFor("Material de escritório")) << terminal.screen();
+
+  // A recalled command changes in the same way: five backspaces take "dirty" off its end.
+  ASSERT_TRUE(readyForKeys(terminal));
+  terminal.type("\\isolation dirty\r");
+  ASSERT_TRUE(terminal.waitFor("isolation level 2 (dirty read)")) << terminal.screen();
+  ASSERT_TRUE(readyForKeys(terminal));
+  terminal.type("\x1b[A" + std::string(5, '\x7f') + "repeatable\r");
+  ASSERT_TRUE(terminal.waitFor("isolation level 1 (repeatable read)")) << terminal.screen();
+
+  ASSERT_TRUE(readyForKeys(terminal));
+  terminal.type("\\quit\r");
+  EXPECT_EQ(terminal.wait(), 0) << terminal.screen();
 }
 
 TEST_F(QuovexSqlSample, CatalogueCommandsListWhatTheDatabaseHolds) {
